In the program benchmark, a backup or export whose archive cannot be opened or holds no data only prints a line, and the run can still count as good. Make it a failed row in the results table, with the reason when the archive does not open.

PrintArchive reports on the archive that a backup or an export has just written. When zip_open returns null, it prints that the file cannot be opened and returns. When the archive opens but no entry is counted, it prints zeros. Neither case reaches the results table, because the function is static and has no access to the driver. This matters because the next step probably restores or imports from the same archive and then compares the books on disk with a snapshot taken before. If the archive is missing, the restore has nothing to read, the books stay as they were, and the comparison finds them equal. A backup that wrote nothing would then look like a successful round trip.

I make PrintArchive an ordinary member so that it can call d_.Record with a time of -1, which the rest of the benchmark appears to use for failures; that convention should be confirmed. Returning a bool would also work, but then both the backup and the export step would need the same reporting code. The function already knows what went wrong, so it is the better place. The error code from zip_open is currently filled in and never used. I turn it into text with libzip's own zip_error_strerror and pass that as the row's note. This happens before the printf, because libzip may consult errno for system errors and printf could overwrite it.

Take a backup that leaves no file. Today the output is the "cannot be opened" line and no row. With the change the same line is printed, and a row "backup" / "archive cannot be opened" is recorded with -1 and libzip's reason. Now take an export archive in which both storedEntries and deflatedEntries are 0. Today it prints "0 entries stored (0.0 MB), 0 deflated (0.0 MB from 0.0 MB)" and nothing more. With the change that line is followed by a failed row "archive holds no data".

An archive with at least one counted entry prints the same line as before and gets no extra row. The check adds the two counts, so an archive with only stored or only deflated entries is still accepted. A check should cover a missing file, an archive without data and a normal archive, and confirm that only the first two add a row.

@@ -758,11 +758,18 @@
     }
   }
 
-  // What the archive holds: its size, and its entries stored and deflated.
-  static void PrintArchive(const char* what, const std::filesystem::path& archive) {
+  // What the archive holds: its size, and its entries stored and deflated. An archive that cannot
+  // be opened or holds no data is a failed row: reading it back would leave the books as they
+  // are, and CompareBooks() would then find them the same.
+  void PrintArchive(const char* what, const std::filesystem::path& archive) {
     int error = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     if (za == nullptr) {
+      // The reason is taken before anything is printed, since libzip may read errno for it.
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, error);
+      d_.Record(what, "archive cannot be opened", -1, zip_error_strerror(&reason));
+      zip_error_fini(&reason);
       std::printf("  %s: %s cannot be opened\n", what, archive.c_str());
       return;
     }
@@ -789,6 +796,8 @@
     std::printf("  %s archive: %.1f MB; %d entries stored (%.1f MB), %d deflated (%.1f MB from %.1f MB)\n", what,
                 std::filesystem::file_size(archive) / 1e6, storedEntries, stored / 1e6, deflatedEntries, deflated / 1e6,
                 deflatedFrom / 1e6);
+    // One entry of either kind is enough; small books may well have just one of the two.
+    if (storedEntries + deflatedEntries == 0) d_.Record(what, "archive holds no data", -1);
   }
 
   // Whether the books on disk are the ones the archive was made of.
